When the JSON object that opens a session tab holds both a bad session_id and a malformed screen rectangle, parseSessionLaunch reports only the session id. The rectangle problem appears only after the first one is repaired and the call is tried again, so whoever builds these objects finds the mistakes one at a time. We want the returned error to name both problems when both are present, with the session id first. An object with a single problem must keep today's error text and kind, and valid objects must parse as they do now.

parseSessionLaunch has two ways to fail. A "session_id" text that QUuid::fromString cannot turn into a UUID gives an InvalidInput error reading "session_id is not a UUID: " plus the text. A std::exception from common::parseParamScreenRect becomes an InvalidInput error carrying e.what(). The other members shown in the initializer, such as tabWindowId, display and displays, are read as optionals and have no failure path.

The cause of the problem is the control flow. The session id check returns directly from the function, and the rectangle is parsed only after that check has passed. With a bad id, parseParamScreenRect is never called, so nothing can be said about the rectangle. Both checks look at independent keys of the same object, so there is no reason for one to hide the other.

Take an object with "session_id" set to "not-a-uuid" and "screen_rect" set to the number 5. The contract of parseParamScreenRect is to throw std::invalid_argument when the key is there but is not an object of four numbers. Today the result is just "session_id is not a UUID: not-a-uuid". Once someone corrects the id, the same object fails again, this time with the rectangle parser's text. After the change the first call gives "session_id is not a UUID: not-a-uuid", then "; ", then that parser's text.

The smallest conceivable fix is to keep the two blocks in the function body and replace the early return with a local string that the catch block extends. That works, but the function then mixes reading, checking and joining texts, and the initializer still sets sessionId and screenRect to std::nullopt only to overwrite them later. I prefer to give these two keys readers of their own, sessionIdOf and screenRectOf, in the style of the existing intsOf. Every member can then be filled in where the SessionLaunch is built.

The two readers need somewhere to put a problem without stopping the parse. Returning a Result from each would push the joining back into parseSessionLaunch, with two tests and a combined case. Instead, a small LaunchFaults object is passed to both by reference. Its add function creates the error on the first fault and appends to its text on a later one. The InvalidInput kind is then chosen in one place, which fits the existing intention that callers have one failure path.

The order of the texts should be fixed, because an error that changes its wording from build to build is awkward to compare. In a braced initializer list, the initializers are evaluated in the order in which they appear, and sessionId comes before screenRect. The session id fault is therefore always added first. This dependency is easy to miss, so a comment next to the initializer should state it.

Single faults need care, since existing tests and log readers may rely on the exact wording. With "session_id" set to "not-a-uuid" and no "screen_rect", only sessionIdOf adds a fault, and the text stays "session_id is not a UUID: not-a-uuid" with no separator. With a good id and a bad rectangle, the text is e.what() alone, as it is now. The separator appears only when an error already exists. I test the optional error and not whether its text is empty, so even an exception with an empty message still counts as a fault.

The session id must also keep its details. The text is lower-cased before it is parsed, while the error quotes it as it was given. A null UUID is still refused, because the isNull test stays the same. When the key is absent, sessionIdOf returns std::nullopt without a fault, so a tab opened without a moved session is unaffected. The catch stays limited to std::exception, so anything else thrown would still leave the function as it does today.

One difference in behaviour remains besides the text: the rectangle parser now also runs when the session id is already known to be bad. It takes the map by const reference and returns an optional rectangle, so I expect no side effect beyond a little work on a path that fails anyway. No half-filled launch can escape either, because the function tests for a fault after the initializer and returns the error before it would return launch.

The signature stays as it is, and so does the Result type, so the session tab window code that calls the function needs no change. The comment at the top of the source does need one. It should say that both problems are named when both are bad. It also claims that nothing here keeps state, which reads oddly beside an object that collects faults. Saying that nothing is kept from one call to the next is more precise, since LaunchFaults is a local of a single call. The standard string header should be included directly as well, because the new class names std::string.

A test should pin down the combined case without copying the rectangle parser's wording. It can parse one object with only the bad id, one with only the bad rectangle and one with both, then expect the third text to equal the first, "; " and the second. It should also check that the kind is InvalidInput in all three cases. The existing checks for a bad id and for an upper-case id that parses should keep passing unaltered.

@@ -2,8 +2,8 @@
  * Turns a JSON object into the typed values a session tab is opened with, and builds the texts and
  * icon path of a tab's connection label. Small readers at the top separate a key that is absent or
  * of another type from one that holds a value; parseSessionLaunch combines them and fails only on
- * a bad session id or screen rectangle. Nothing here keeps state, so the functions can be called
- * in any order.
+ * a bad session id or screen rectangle, naming both when both are bad. Nothing is kept from one
+ * call to the next, so the functions can be called in any order.
  */
 #include "ui/desktop/pages/session_launch.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonValue>
 
 #include <exception>
+#include <string>
 
 #include "ui/common/window_frame.h"
 
@@ -46,11 +47,55 @@
     return ints;
 }
 
+// What is wrong with one launch object. A reader that can fail adds its fault here and gives an
+// absent value, so the readers after it still run and the caller learns of all faults at once.
+class LaunchFaults {
+  public:
+    // A single fault keeps its own text; a later one is appended after "; ".
+    void add(const std::string& text) {
+        if (m_error)
+            m_error->text += "; " + text;
+        else
+            m_error = vorn_common::Error{vorn_common::ErrorKind::InvalidInput, text};
+    }
+    // Absent while no fault was added.
+    const std::optional<vorn_common::Error>& error() const { return m_error; }
+
+  private:
+    std::optional<vorn_common::Error> m_error;
+};
+
+// The UUID is read in lower case; the fault quotes the text as it was given.
+std::optional<QUuid> sessionIdOf(const QJsonObject& map, LaunchFaults& faults) {
+    const std::optional<QString> text = textOf(map, "session_id");
+    if (!text) return std::nullopt;
+    const QUuid uuid = QUuid::fromString(text->toLower());
+    if (uuid.isNull()) {
+        faults.add("session_id is not a UUID: " + text->toStdString());
+        return std::nullopt;
+    }
+    return uuid;
+}
+
+// An exception from the rectangle's parser becomes the same kind of fault as a bad session id, so
+// callers have one failure path.
+std::optional<QRectF> screenRectOf(const QJsonObject& map, LaunchFaults& faults) {
+    try {
+        return common::parseParamScreenRect(map);
+    } catch (const std::exception& e) {
+        faults.add(e.what());
+        return std::nullopt;
+    }
+}
+
 constexpr int kFingerprintLineLength = 40;
 
 }  // namespace
 
 vorn_common::Result<SessionLaunch> parseSessionLaunch(const QJsonObject& map, LaunchKeys keys) {
+    LaunchFaults faults;
+    // The initializers run in the order written, so a bad session id is named before a bad
+    // rectangle.
     SessionLaunch launch{
         .id = textOf(map, "id"),
         .password = textOf(map, "password"),
@@ -58,26 +103,13 @@
         .forceRelay = flagOf(map, "forceRelay"),
         .switchUuid = keys == LaunchKeys::remoteDesktop ? textOf(map, "switch_uuid") : std::nullopt,
         .connToken = keys == LaunchKeys::viewCamera ? textOf(map, "connToken") : std::nullopt,
-        .sessionId = std::nullopt,
+        .sessionId = sessionIdOf(map, faults),
         .tabWindowId = intOf(map, "tab_window_id"),
         .display = intOf(map, "display"),
         .displays = intsOf(map, "displays"),
-        .screenRect = std::nullopt,
+        .screenRect = screenRectOf(map, faults),
     };
-    if (const std::optional<QString> text = textOf(map, "session_id")) {
-        const QUuid uuid = QUuid::fromString(text->toLower());
-        if (uuid.isNull())
-            return vorn_common::Error{vorn_common::ErrorKind::InvalidInput,
-                                      "session_id is not a UUID: " + text->toStdString()};
-        launch.sessionId = uuid;
-    }
-    // An exception from the rectangle's parser becomes the same kind of error as a bad session id,
-    // so callers have one failure path.
-    try {
-        launch.screenRect = common::parseParamScreenRect(map);
-    } catch (const std::exception& e) {
-        return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, e.what()};
-    }
+    if (faults.error()) return *faults.error();
     return launch;
 }
 
